In the SAM host authentication window, the two check boxes show both what the board reports and what the user has ticked but not yet sent. After a "Set" that times out or gets an unreadable answer, the boxes look just as they do after a successful one. Please show the flags the board last reported in a line under "Set" and "Get", and say there when the boxes differ from them. The line should say that the flags are being read when the window opens, and that they are not known after a failed "Set" or when the connection opens or closes.

The two boxes, chkAuthSAM and chkReaderKey, serve two purposes. SetAuthFlags writes the board's flags into them, and btnSetAuthClick later reads them to build the command. Between those two moments the user can tick or untick either box, and from then on the form holds no trace of what the board said. The need comes from that double use: a single pair of widgets holds both a report and a request.

A concrete case shows it. The board answers with flags 0x01, so SetAuthFlags ticks chkAuthSAM and leaves chkReaderKey empty. The user then ticks the reader-specific key box without pressing "Set". Under the present lines the form shows two ticked boxes, which is exactly how it looks when the board reports 0x03. With a separate line, the first case reads "Board flags 01: authentication on, reader-specific key off; the boxes are not set yet", and the second reads "Board flags 03: authentication on, reader-specific key on".

The failure path of "Set" makes this worse. When the wait for "SHA" times out, the handler shows an error box, and its own comment says that the boxes stay as they are. Once that box is closed, the ticks look the same as after a readable answer. The board may have acted on the command even though its answer never arrived, so the previously reported flags cannot be trusted either. The honest text at that point is "Board flags: not known".

So I need one more piece of state, the last reported flags byte, and it must be able to be absent. Zero cannot stand for absence, because 0x00 is a real report meaning that both flags are off. An std::optional<int> expresses this well for the code that reads the value, and the file already uses that type for the status code and the key version.

The natural home for the value would be a private member, but the class declaration lies in the header, and this change should stay within the source file. A dynamic property on the dialog fits: it belongs to one window, it lives as long as that window, and setting it to an invalid QVariant removes it, which gives me the absent state directly. A variable at file scope would be wrong, because two instances of the form would share it. For the same reason I look the label up by object name; every widget in this form already gets one.

The alternative of disabling "Set" while the boxes match the report is tempting, but I reject it. Sending the same flags again is legitimate, for example when someone wants the board to confirm them, and it would change when a button can be pressed. Putting the boxes back after a failed "Set" would also discard the user's choice just when they want to try again. An extra line of text leaves the commands and the boxes alone.

The wording belongs in small helpers beside HexCode. The flags byte has two bits that correspond to boxes, KFlagAuthSam and KFlagReaderKey, so the comparison must mask the report with those two. If the board sends 0x81, comparing the whole byte with the boxes would claim a difference that the user can never remove. Masked, it matches a ticked authentication box and an empty reader key box. Printing the byte through HexCode still shows "81", so the extra bit is not hidden.

For the four combinations I prefer four complete phrases to a template filled with "on" and "off". The file passes its texts through tr, and some languages must inflect those words differently for each noun. A switch on the masked value covers the combinations, and its default branch is the case with both flags off.

RefreshControls is the right place to write the line. The toggled signals of both boxes already lead there through OnUpdateUI, so the remark about unset boxes appears and disappears as the user clicks. It also knows FAwaitShown, so it can tell "Board flags: being read", while the opening read is pending, from "Board flags: not known". When the opening read is abandoned, the handler that clears FAwaitShown probably refreshes as well, so the text should follow without further work; a test should confirm that.

SetAuthFlags needs some care over order. The report must be stored before the boxes change, because each setChecked that alters a box triggers a refresh, and that refresh should already compare with the new value. The final refresh can no longer depend on KAwaitFlags. If the user has already put the boxes at 0x01 and a later report is also 0x01, no toggled signal is emitted, yet the line may still say that the flags are not known. Clearing a bit that is already clear does nothing, so the condition can simply go.

Two moments make an old report worthless. When the window is shown again, FormShow asks the board anew, so the earlier value has to be dropped before its first RefreshControls; otherwise the line would present an old answer as if it were the new one. When the link opens or closes, OnOpenChanged already clears the status label because another board may be attached, and the flags deserve the same treatment at the same spot. The refresh at the end of that handler then updates the line.

In btnSetAuthClick, I drop the report when the reply timed out or was received but is unreadable, and I do it before the error box opens, so the form behind the box is already correct. A port closed during the wait needs nothing here, since OnOpenChanged handles it. After a readable answer the reply router passes the flags to SetAuthFlags, so the line is already up to date by then. The unreadable test is now needed twice, so a local bool keeps it in one place.

The line goes in its own row directly below the "Set" and "Get" buttons. Sharing the buttons' row would leave too little width for the longest text, and a plain QLabel there could force the dialog wider. The form has vertical stretch further down, so one more text row probably fits in the existing height, though this should be checked with a large font.

Tests should call SetAuthFlags(0x01) and expect the matching text, then tick the second box and expect the remark, then untick it and expect the remark to disappear. SetAuthFlags(0x81) should give no remark. A "Set" that times out should show the same error box as today and leave the boxes ticked, while the line reads "Board flags: not known". Finally, opening the window on an open link should show that the flags are being read until SetAuthFlags is called, even if an earlier report was there.

@@ -25,6 +25,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 
 using namespace SamFormKit;
@@ -60,6 +61,67 @@
     return QStringLiteral("%1").arg(quint32(code), 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The flags byte the board reported last, kept as a dynamic property of the dialog. The property is
+// absent while no report counts: 0 would not do for that, as it is a report of its own (both off).
+constexpr char KReportedFlagsProperty[] = "reportedAuthFlags";
+const QString KReportedLabelName = QStringLiteral("LabelAuthReported");
+// The flags that have a box. Other bits of a report are shown in its code but never compared, since
+// no box could be brought into line with them.
+constexpr int KBoxFlags = SamHost::KFlagAuthSam | SamHost::KFlagReaderKey;
+
+std::optional<int> ReportedFlags(const QObject* form)
+{
+    const QVariant value = form->property(KReportedFlagsProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// An invalid value removes the property.
+void ForgetReportedFlags(QObject* form)
+{
+    form->setProperty(KReportedFlagsProperty, QVariant());
+}
+
+// The flags as the two boxes stand now, whether or not they were sent.
+int FlagsOfBoxes(const QCheckBox* authSam, const QCheckBox* readerKey)
+{
+    int flags = 0;
+    if (authSam->isChecked())
+        flags |= SamHost::KFlagAuthSam;
+    if (readerKey->isChecked())
+        flags |= SamHost::KFlagReaderKey;
+    return flags;
+}
+
+// One whole phrase for each case: a translation may have to word "on" differently for each noun.
+QString FlagsText(int flags)
+{
+    switch (flags & KBoxFlags) {
+    case KBoxFlags:
+        return TFormSetHostKey::tr("authentication on, reader-specific key on");
+    case SamHost::KFlagAuthSam:
+        return TFormSetHostKey::tr("authentication on, reader-specific key off");
+    case SamHost::KFlagReaderKey:
+        return TFormSetHostKey::tr("authentication off, reader-specific key on");
+    default:
+        return TFormSetHostKey::tr("authentication off, reader-specific key off");
+    }
+}
+
+// The line under "Set" and "Get". The boxes hold what the user wants, this line what the board said;
+// awaited tells that the read made at opening is still unanswered.
+QString ReportedText(std::optional<int> reported, int boxFlags, bool awaited)
+{
+    if (!reported)
+        return awaited ? TFormSetHostKey::tr("Board flags: being read")
+                       : TFormSetHostKey::tr("Board flags: not known");
+    const QString text = TFormSetHostKey::tr("Board flags %1: %2").arg(HexCode(*reported), FlagsText(*reported));
+    if ((*reported & KBoxFlags) == boxFlags)
+        return text;
+    return TFormSetHostKey::tr("%1; the boxes are not set yet").arg(text);
+}
+
 } // namespace
 
 TFormSetHostKey::TFormSetHostKey(TReaderLink* link, QWidget* parent) : QDialog(parent), FLink(link)
@@ -94,6 +156,12 @@
     authButtons->addWidget(btnGetAuth);
     authButtons->addStretch();
     layout->addLayout(authButtons);
+
+    // In a row of its own, as its longest text does not fit beside the buttons. RefreshControls
+    // finds it by its name and writes the text.
+    auto* reportedLabel = new QLabel(this);
+    reportedLabel->setObjectName(KReportedLabelName);
+    layout->addWidget(reportedLabel);
 
     layout->addSpacing(KFormBorder);
     LabelTitle = new QLabel(tr("Select SAM authentication key"), this);
@@ -242,6 +310,8 @@
 
 void TFormSetHostKey::FormShow()
 {
+    // The flags are read anew below; a report from an earlier showing must not pass for the answer.
+    ForgetReportedFlags(this);
     ClearKeySelection();
     RefreshControls();
     // Both reads are sent without Await, so the dialog does not hold up its own showing. The
@@ -264,6 +334,7 @@
     // Another board, or none: what the last one said is no longer this board's state.
     sam_authenticated = false;
     LabelQST->clear();
+    ForgetReportedFlags(this);
     // Answers still owed belong to the former connection. Their bits go together with the time
     // limit, so that neither blocks the buttons nor runs on into the next connection.
     FAwaitShown = 0;
@@ -289,6 +360,12 @@
     // Disabling the box does not untick it: its value is still passed to HostAuthLine, and it is
     // there again when authentication is switched back on.
     chkReaderKey->setEnabled(chkAuthSAM->isChecked());
+
+    // Follows the boxes as well as the board: a box changed by the user differs from the report until
+    // "Set" is answered or the box is put back.
+    findChild<QLabel*>(KReportedLabelName)
+        ->setText(ReportedText(ReportedFlags(this), FlagsOfBoxes(chkAuthSAM, chkReaderKey),
+                               (FAwaitShown & KAwaitFlags) != 0));
 
     const int selector = SamHost::SelectorForIndex(EditKeySelect->currentIndex());
     const bool anySelected = selector != SamHost::KSelectorNone;
@@ -372,15 +449,16 @@
 
 void TFormSetHostKey::SetAuthFlags(int flags)
 {
-    // Each box that changes refreshes the dialog through its toggled signal.
+    // Stored first: each box that changes refreshes the dialog through its toggled signal, and that
+    // refresh must already compare with the new report.
+    setProperty(KReportedFlagsProperty, flags);
     chkAuthSAM->setChecked((flags & SamHost::KFlagAuthSam) != 0);
     chkReaderKey->setChecked((flags & SamHost::KFlagReaderKey) != 0);
-    // Boxes that already match the flags emit no toggled signal. Without this refresh the buttons
-    // could stay disabled although the last awaited answer has come.
-    if (FAwaitShown & KAwaitFlags) {
-        FAwaitShown &= ~KAwaitFlags;
-        RefreshControls();
-    }
+    // Boxes that already match the flags emit no toggled signal. Without this refresh the line with
+    // the board's flags could stay out of date, and the buttons could stay disabled although the last
+    // awaited answer has come.
+    FAwaitShown &= ~KAwaitFlags;
+    RefreshControls();
 }
 
 void TFormSetHostKey::btnSetAuthClick()
@@ -396,9 +474,16 @@
         reply = FLink->Await(QStringLiteral("SHA"), KReplyTimeout);
     }
     // A readable answer has set the boxes to the flags in force; any other leaves them as they are.
+    const bool unreadable = reply.Received() && !SamHost::HostAuthAnswerReadable(reply.parts);
+    // The board may have taken the command all the same, so the former report no longer counts. It is
+    // dropped before the message opens: the form behind it then shows the flags as not known.
+    if (reply.TimedOut() || unreadable) {
+        ForgetReportedFlags(this);
+        RefreshControls();
+    }
     if (reply.TimedOut())
         UDialogs::ShowError(TReaderLink::TimeoutMessage(QStringLiteral("SHA")), this);
-    else if (reply.Received() && !SamHost::HostAuthAnswerReadable(reply.parts))
+    else if (unreadable)
         UDialogs::ShowError(tr("Error: set host authentication failed") + QLatin1Char('\r') + BoardAnswerLine(reply.line),
                             this);
 }
